The six text identities of a DALI device (GTIN, OEM GTIN, serial, OEM serial, firmware and hardware version) are spelled out separately where the assistant subscribes, where it requests fresh values and where it fills each row. A text added to the subscriptions but forgotten in the request compiles cleanly, yet the device is never asked for it. Please describe each text identity in one place that all three uses draw on, and make a different number of subscribed and requested texts a build error. Rows, captions, request order and signal behaviour must stay exactly as they are.

The assistant does three things with every text identity. It subscribes to the unit's `changed` signal, it puts the unit's class id into the request, and it shows the stored text in a row under a caption key. Each of these is written out by hand today, and nothing in the code ties the three together.

In the constructor, a `QVector` named `texts` pairs each unit with its update slot, and two loops run over it, one for the connections and one for the first fill. Its comment promises that a unit added there gets both, which is true as far as it goes. `get()`, however, has a list of its own, a braced list of the same six accessor calls. The six update slots then call the accessors once more, next to the literal caption key.

The cost shows when someone extends this. Suppose a seventh text goes into `texts` with its slot, and the braced list in `get()` is overlooked. The program compiles, the connection is made, and a value stored earlier is even shown. The bundle still asks for six text classes, so the new row fills only if something else happens to make the device report it. The page gives no hint of the omission, because a missing row looks just like a device that has not answered.

I want one description per text, holding the caption key and the accessor of its unit. A small aggregate, `TextRow`, does that with a `const char*` and a pointer to member function of `JIOVLKestraDaliInfo`. The accessors are virtual, and a call through a pointer to member still dispatches virtually, so whatever an implementer overrides is what gets called. Two short helpers, `unit()` and `text()`, keep the pointer-to-member syntax out of the rest of the file.

The obvious next step would be to store the slot in the same aggregate, so that a single array covers everything. That does not work at namespace scope, because the update slots are private to `DaliRawAssistante` and their addresses can only be taken inside its members. The string form with `SLOT()` would avoid the access check, but it turns a misspelled slot into a run-time warning. I prefer to keep the slot pointers in the constructor and check them at compile time.

The constructor therefore gets a `static constexpr` array of `Subscription` entries, each naming a `TextRow` and the slot that belongs to it. The row is named explicitly in every entry, so the pairing does not depend on two arrays being in the same order. A `static_assert` compares the length of this array with the length of `textRows`, which drives the request and the first fill. In the example above, seven subscriptions against six rows stop the build, and so does the reverse mistake.

The assertion compares counts only, and I should not claim more for it. Someone who lists one row twice and leaves another out would still get past it. That is a much less likely slip than forgetting a list altogether, and a check on identity would need more machinery than six entries justify.

Another option is to connect every unit to a lambda that captures its row, which would make the slot pairs unnecessary. The six slots are declared in the class, though, so they would still have to be defined while nothing connected to them. Keeping the slots as the receivers also keeps the connections as they are: same signal, same receiver, and `Qt::DirectConnection`, so the slot still runs in the emitting thread.

The first fill can become simpler for the texts. At present it calls the slot with `true` merely to get past the `synced` test. With the caption key in the row description, the constructor can call `showRow` itself with the key and the stored text. The types keep their call to `updateTypes(true)`, since that slot holds the conversion to display text and I do not want a second copy of it. The comment above the fill and the one at the top of the file both describe the direct calls, so both have to be reworded.

Take a device whose stored GTIN is "04012345678901" and whose firmware version is "2.1", with the other four texts empty. Under the present lines the second loop skips the four empty ones and calls `updateGtin(true)` and `updateFirmwareVersion(true)`, which gives a row under "barInspectorDaliGtin" and one under "barInspectorDaliFirmwareVersion". Under the new lines the loop over `textRows` skips the same four and shows the same two texts under the same keys, in the same order. The leading zero survives in both cases, because the value stays a `QString` all the way.

The request for that device also stays the same. With the type aspect present, `classes` starts with the class id of `types()` and continues with GTIN, OEM GTIN, serial, OEM serial, firmware version and hardware version, seven entries in all. The array `textRows` lists the rows in exactly that order, so `get()` passes the same sequence to `getBundle`. Without the type aspect there are six entries, as now.

Empty values need some care, because the fill and the slots treat them differently on purpose. The fill skips an empty text so that no blank row appears before the device has answered, while a slot shows a settled empty text. I keep the `isEmpty()` test in the constructor and leave it out of `TextRow::text()`, so a later `changed(true)` with an empty value still replaces the row. A `changed(false)` still does nothing, since each slot keeps its `synced` test.

A test should pin down what must not move. With a fake provider bound to a device and carrying both aspects, it should check the seven class ids and their order, the rows present after construction with some texts stored and some empty, and the row after each unit emits `changed(true)` and `changed(false)`. Emitting from each of the six units in turn matters most, because it proves that every row constant is paired with the right accessor, key and slot, which the count assertion cannot show.

@@ -1,8 +1,9 @@
 /*
  * Turns the identity values held by a DALI provider into rows on its page and asks the device for
  * fresh ones. The constructor finds the two aspects by casting the provider, then subscribes to
- * their units and shows what is already stored. Each update slot reads its own unit's stored
- * value, and runs both from that unit's change signal and by direct call from the constructor.
+ * their units and shows what is already stored. Each text identity is described once, by a
+ * TextRow constant, and the constructor, get() and the update slots all work from those. An update
+ * slot runs from its unit's change signal; updateTypes() is also called by the constructor.
  * get() repeats the binding test before it asks, so neither path relies on the other.
  */
 #include "ui/inspector/dali/DaliRawAssistante.h"
@@ -15,12 +16,35 @@
 
 #include <QVector>
 
+#include <iterator>
+
 namespace Vesk::Orvel::Logic::HardwareControls {
 
 namespace {
 
 using TextUnit = Rozodu::OVLFUnit<QString, 0>;
 using TextSlot = void (DaliRawAssistante::*)(bool);
+
+// One text identity of the device: the caption key of its row and the accessor of its unit.
+struct TextRow
+{
+    const char* key;
+    TextUnit* (Rozodu::JIOVLKestraDaliInfo::*accessor)();
+
+    TextUnit* unit(Rozodu::JIOVLKestraDaliInfo* info) const { return (info->*accessor)(); }
+    // The stored text, empty or not; whether an empty one is shown is the caller's choice.
+    const QString& text(Rozodu::JIOVLKestraDaliInfo* info) const { return unit(info)->stored().value(); }
+};
+
+constexpr TextRow gtinRow{"barInspectorDaliGtin", &Rozodu::JIOVLKestraDaliInfo::gtin};
+constexpr TextRow gtinOemRow{"barInspectorDaliGtinOem", &Rozodu::JIOVLKestraDaliInfo::gtinOem};
+constexpr TextRow serialRow{"barInspectorDaliSerial", &Rozodu::JIOVLKestraDaliInfo::serial};
+constexpr TextRow serialOemRow{"barInspectorDaliSerialOem", &Rozodu::JIOVLKestraDaliInfo::serialOem};
+constexpr TextRow firmwareVersionRow{"barInspectorDaliFirmwareVersion", &Rozodu::JIOVLKestraDaliInfo::firmwareVersion};
+constexpr TextRow hardwareVersionRow{"barInspectorDaliHardwareVersion", &Rozodu::JIOVLKestraDaliInfo::hardwareVersion};
+
+// All of them, in the order in which they are requested and first shown.
+constexpr TextRow textRows[]{gtinRow, gtinOemRow, serialRow, serialOemRow, firmwareVersionRow, hardwareVersionRow};
 
 } // namespace
 
@@ -40,24 +64,30 @@
     // direct connection runs the slot inside the emit, in the emitting thread.
     if (m_typeInfo)
         connect(m_typeInfo->types(), &QMutable::changed, this, &DaliRawAssistante::updateTypes, Qt::DirectConnection);
-    // One table drives both the connections and the first fill below, so a unit added here gets
-    // both.
-    const QVector<QPair<TextUnit*, TextSlot>> texts{{m_deviceInfo->gtin(), &DaliRawAssistante::updateGtin},
-                                                    {m_deviceInfo->gtinOem(), &DaliRawAssistante::updateGtinOem},
-                                                    {m_deviceInfo->serial(), &DaliRawAssistante::updateSerial},
-                                                    {m_deviceInfo->serialOem(), &DaliRawAssistante::updateSerialOem},
-                                                    {m_deviceInfo->firmwareVersion(), &DaliRawAssistante::updateFirmwareVersion},
-                                                    {m_deviceInfo->hardwareVersion(), &DaliRawAssistante::updateHardwareVersion}};
-    for (const auto& [unit, slot] : texts)
-        connect(unit, &QMutable::changed, this, slot, Qt::DirectConnection);
-    // A value stored before the page existed sends no further signal, so it is shown here; true
-    // gets it past the slot's synced test. Empty values are skipped, which avoids a blank row
-    // before the device has answered.
+    // The slots are private, so they are paired with their rows here and not in the table above.
+    // The assertion catches a row that is requested but not subscribed to, or the reverse.
+    struct Subscription
+    {
+        TextRow row;
+        TextSlot slot;
+    };
+    static constexpr Subscription subscriptions[]{{gtinRow, &DaliRawAssistante::updateGtin},
+                                                  {gtinOemRow, &DaliRawAssistante::updateGtinOem},
+                                                  {serialRow, &DaliRawAssistante::updateSerial},
+                                                  {serialOemRow, &DaliRawAssistante::updateSerialOem},
+                                                  {firmwareVersionRow, &DaliRawAssistante::updateFirmwareVersion},
+                                                  {hardwareVersionRow, &DaliRawAssistante::updateHardwareVersion}};
+    static_assert(std::size(subscriptions) == std::size(textRows), "each text row needs exactly one subscription");
+    for (const auto& [row, slot] : subscriptions)
+        connect(row.unit(m_deviceInfo), &QMutable::changed, this, slot, Qt::DirectConnection);
+    // A value stored before the page existed sends no further signal, so it is shown here: the
+    // types through their slot, where true gets them past the synced test, the texts directly.
+    // Empty values are skipped, which avoids a blank row before the device has answered.
     if (m_typeInfo && !m_typeInfo->types()->stored().value().isEmpty())
         updateTypes(true);
-    for (const auto& [unit, slot] : texts)
-        if (!unit->stored().value().isEmpty())
-            (this->*slot)(true);
+    for (const TextRow& row : textRows)
+        if (!row.text(m_deviceInfo).isEmpty())
+            showRow(row.key, row.text(m_deviceInfo));
 }
 
 bool DaliRawAssistante::boundToDevice() const
@@ -76,9 +106,8 @@
     QVector<Rozodu::ClassId::Enum> classes;
     if (m_typeInfo)
         classes << Rozodu::ClassId::Enum(m_typeInfo->types()->clsId());
-    for (const TextUnit* unit : {m_deviceInfo->gtin(), m_deviceInfo->gtinOem(), m_deviceInfo->serial(),
-                                 m_deviceInfo->serialOem(), m_deviceInfo->firmwareVersion(), m_deviceInfo->hardwareVersion()})
-        classes << Rozodu::ClassId::Enum(unit->clsId());
+    for (const TextRow& row : textRows)
+        classes << Rozodu::ClassId::Enum(row.unit(m_deviceInfo)->clsId());
     provider()->getBundle(classes.constData(), classes.size());
 }
 
@@ -95,37 +124,37 @@
     // Only settled values reach the row, here and in the slots below. Unlike the first fill, a
     // settled empty value is shown too.
     if (synced)
-        showRow("barInspectorDaliGtin", m_deviceInfo->gtin()->stored().value());
+        showRow(gtinRow.key, gtinRow.text(m_deviceInfo));
 }
 
 void DaliRawAssistante::updateGtinOem(bool synced)
 {
     if (synced)
-        showRow("barInspectorDaliGtinOem", m_deviceInfo->gtinOem()->stored().value());
+        showRow(gtinOemRow.key, gtinOemRow.text(m_deviceInfo));
 }
 
 void DaliRawAssistante::updateSerial(bool synced)
 {
     if (synced)
-        showRow("barInspectorDaliSerial", m_deviceInfo->serial()->stored().value());
+        showRow(serialRow.key, serialRow.text(m_deviceInfo));
 }
 
 void DaliRawAssistante::updateSerialOem(bool synced)
 {
     if (synced)
-        showRow("barInspectorDaliSerialOem", m_deviceInfo->serialOem()->stored().value());
+        showRow(serialOemRow.key, serialOemRow.text(m_deviceInfo));
 }
 
 void DaliRawAssistante::updateFirmwareVersion(bool synced)
 {
     if (synced)
-        showRow("barInspectorDaliFirmwareVersion", m_deviceInfo->firmwareVersion()->stored().value());
+        showRow(firmwareVersionRow.key, firmwareVersionRow.text(m_deviceInfo));
 }
 
 void DaliRawAssistante::updateHardwareVersion(bool synced)
 {
     if (synced)
-        showRow("barInspectorDaliHardwareVersion", m_deviceInfo->hardwareVersion()->stored().value());
+        showRow(hardwareVersionRow.key, hardwareVersionRow.text(m_deviceInfo));
 }
 
 } // namespace Vesk::Orvel::Logic::HardwareControls
